FocusFollowsMouse keeps settling questions that it has already settled. Availability of the desktop is tested by both the start path and the availability handler, our own identity is ruled out twice before a partner is learnt, and the always-on-top answer is requested again after the poll has returned without it. The resulting branches look meaningful but cannot be taken, which makes the focus rules hard to follow and easy to break. Please simplify these paths so that each of these questions is answered in one place. Focus behaviour, the stored setting and the public interface must stay as they are.

The focus rules themselves are small, but the present code makes them look larger because it repeats its conditions. A reader who finds a check assumes that it protects against something, and here several checks protect against nothing. My aim is to remove the repeats while every activation request, every learnt partner and every running state stays what it is today.

The clearest repeat is the always-on-top question. poll() returns when m_isAlwaysOnTop() is false, and afterwards wantedAt() calls the same provider again and stores the answer in onTop. That value then guards the isInsideOwnWindow() test, and its negation guards a second route that returns self when our own process owns the window under the pointer. Since poll() has already returned for a false answer, the second route is dead in practice.

Without onTop, wantedAt() becomes a short sequence. A point inside our own window asks for us, a window owned by anyone but partnerAtStart asks for nothing, and otherwise the partner is wanted if it still exists. ownerOfWindowAt() returns an optional, and an empty optional compares unequal to any AppId, so the separate test for a missing owner folds into the comparison with partnerAtStart. The comment in wantedAt() has to say that poll() guarantees the on-top state, because the function no longer shows it.

One theoretical difference remains. If the provider changed its answer between the two calls within a single poll, the present code would skip isInsideOwnWindow() and rely on the owner alone, whereas the new code stays with the answer that poll() received. Both calls happen in one synchronous pass, so I do not expect the answer to change there. Deciding a whole tick on one answer is also the more sensible rule.

wantedAt() also tests m_partner, although poll() requires a partner before it goes any further. The reset inside wantedAt() is probably the only one in the class, which I check before relying on it. Given that, the test can go, and the quit case gets shorter too: when applicationExists() is false, m_partner is reset and then returned, and a reset optional is exactly the std::nullopt that is returned explicitly today.

Suppose process 4711 is the partner and the pointer is over one of its windows, outside ours. Today isInsideOwnWindow() is false, the owner is 4711, the self branch is skipped because onTop is true, the owner matches partnerAtStart, and 4711 is returned if it exists. The new code returns 4711 after the same isInsideOwnWindow(), ownerOfWindowAt() and applicationExists() calls. If the owner is process 9000 instead, both versions return std::nullopt without calling applicationExists().

Availability is the second repeat. availabilityChanged() asks isAvailable() to choose between start() and stop(), and start() asks it again straight away. I prefer to let start() own the answer: where the desktop is out of reach it calls stop() and returns, so availabilityChanged() only needs to know whether the setting is on. The alternative is to drop the test from start(), but start() also serves callers that enable the feature without knowing about the environment, so the test belongs there.

This also makes the m_timer.stop() at the top of start() unnecessary. On the unavailable path stop() takes over, and it probably stops the timer before it drops the observer and the transient state, which I confirm first. On the available path start() probably ends by starting the timer, and QTimer::start() restarts a timer that is already running. When the controller was not running before, there should be no observer or request for stop() to discard, so enabling the setting on an unavailable desktop still leaves it idle.

The third repeat concerns our own identity. start() compares the front-most application with selfId() before it calls considerAsPartner(), and considerAsPartner() makes the same comparison first. The rule about who may become a partner belongs in considerAsPartner(), so start() only has to check that there is a front-most application at all. considerAsPartner() also tests m_environment for null, yet start() has tested it by then, and applicationBecameActive() has already used it to read the clock.

In considerAsPartner() the remaining rules fit one condition: the id is not ours and the name is not on m_partnerDenylist. The present isEmpty() test exists for applications whose process name is unknown. A set lookup for an empty name is already false unless the set holds an empty entry, and the denylist probably holds only real process names, which I verify. An application with an unknown name therefore still becomes the partner, and a short comment records why.

applicationBecameActive() resets m_pending in two branches for two related reasons. A switch that we did not request cancels whatever we were waiting for, while one that we did request settles only the pending activation with the same target. I keep the result of m_expectedActivations.remove() in a named boolean, use it for the grace period, and then state the reset once. For an expected activation of process 4711 while the pending target is process 9000, m_pending survives in both versions.

The grace anchor needs care in the same function. Today it is reset and then filled if pointer() returns a value, so an old anchor never survives a switch made while the pointer is unknown. Assigning either the position or std::nullopt keeps that property in one statement. With now at 1000, gracePeriodMs of 500 and the pointer at (300, 400), both versions store 1500 and (300, 400), and without a pointer both store 1500 and no anchor.

In poll() the early guards can be one condition, evaluated in the same order, with partnerAtStart read just after it. The still-pointer test is equality in disguise, because QPoint has integer coordinates and an absolute difference below 1 can only be 0. With m_lastMouseLocation at (100, 200), a pointer at (100, 200) returns early in both versions unless a retry is due, and (101, 200) goes on in both. When no location is stored yet, the comparison with the empty optional is false, so the tick goes on as it does now.

Since nothing should change for callers, tests should pin the paths where the conditions move. Losing availability while enabled should leave isRunning() false with the setting still on, and regaining it should start the controller again. Other useful cases are our own application in front at start, an unnamed application becoming the partner, a partner that quits under the pointer, and a foreign switch that cancels a pending request. The private signatures, including the partnerAtStart parameter, stay as declared, so no other file has to follow.

@@ -58,11 +58,13 @@
 
 void FocusFollowsMouse::start()
 {
-    m_timer.stop();
-    if (!m_environment || !m_environment->isAvailable())
+    // The one place that asks whether the setting can act; where it cannot, a controller that
+    // was running comes to rest.
+    if (!m_environment || !m_environment->isAvailable()) {
+        stop();
         return;
-    if (const auto front = m_environment->frontmostApplication();
-        front && !(front->id == m_environment->selfId()))
+    }
+    if (const auto front = m_environment->frontmostApplication())
         considerAsPartner(*front);
     if (!m_activationObserver) {
         m_activationObserver = connect(m_environment, &FocusEnvironment::applicationActivated, this,
@@ -75,12 +77,9 @@
 void FocusFollowsMouse::availabilityChanged()
 {
     // The setting is the user's and stays; only whether it can act changes.
-    if (!m_isEnabled || !m_environment)
-        return;
-    if (m_environment->isAvailable())
+    // start() finds out which way, and stops instead where the desktop is out of reach.
+    if (m_isEnabled)
         start();
-    else
-        stop();
 }
 
 void FocusFollowsMouse::stop()
@@ -101,11 +100,10 @@
 
 void FocusFollowsMouse::considerAsPartner(const FocusEnvironment::Application &application)
 {
-    if (!m_environment || application.id == m_environment->selfId())
-        return;
-    if (!application.name.isEmpty() && m_partnerDenylist.contains(application.name))
-        return;
-    m_partner = application.id;
+    // An unknown name is empty and so never on the denylist.
+    if (application.id != m_environment->selfId() &&
+        !m_partnerDenylist.contains(application.name))
+        m_partner = application.id;
 }
 
 void FocusFollowsMouse::applicationBecameActive(const FocusEnvironment::Application &application)
@@ -113,29 +111,26 @@
     const qint64 now = m_environment->now();
     m_expectedActivations.removeIf(
         [now](const auto &entry) { return now - entry.value() >= expectedActivationLifetimeMs; });
-    if (!m_expectedActivations.remove(application.id)) {
+    const bool requestedByUs = m_expectedActivations.remove(application.id);
+    if (!requestedByUs) {
         // Someone else switched: leave the focus where they put it until the pointer says
-        // otherwise, and ask for nothing again over their choice.
+        // otherwise.
+        const auto pointer = m_environment->pointer();
         m_graceUntil = now + gracePeriodMs;
-        m_graceAnchor.reset();
-        if (const auto pointer = m_environment->pointer())
-            m_graceAnchor = pointer->position;
+        m_graceAnchor = pointer ? std::optional(pointer->position) : std::nullopt;
+    }
+    // Nothing is asked for again over someone else's choice; an activation of ours settles only
+    // the request it answers.
+    if (!requestedByUs || (m_pending && m_pending->target == application.id))
         m_pending.reset();
-    } else if (m_pending && m_pending->target == application.id) {
-        m_pending.reset();
-    }
     considerAsPartner(application);
 }
 
 void FocusFollowsMouse::poll()
 {
-    if (!m_partner || !m_environment)
+    if (!m_partner || !m_environment || !m_isAlwaysOnTop() || m_environment->isSelfBlocked())
         return;
     const AppId partnerAtStart = *m_partner;
-    if (!m_isAlwaysOnTop())
-        return;
-    if (m_environment->isSelfBlocked())
-        return;
     const std::optional<FocusEnvironment::Pointer> pointer = m_environment->pointer();
     if (!pointer || pointer->leftButtonHeld)
         return;
@@ -147,8 +142,7 @@
     m_graceAnchor.reset();
     // An unconfirmed request is looked at again where the pointer is now, even a still one.
     const std::optional<PendingActivation> retry = takeDueRetry();
-    if (!retry && m_lastMouseLocation && std::abs(m_lastMouseLocation->x() - p.x()) < 1 &&
-        std::abs(m_lastMouseLocation->y() - p.y()) < 1)
+    if (!retry && m_lastMouseLocation == p)
         return;
     m_lastMouseLocation = p;
     if (const std::optional<AppId> target = wantedAt(p, partnerAtStart))
@@ -172,21 +166,15 @@
 
 std::optional<AppId> FocusFollowsMouse::wantedAt(QPoint p, AppId partnerAtStart)
 {
-    const AppId self = m_environment->selfId();
-    const bool onTop = m_isAlwaysOnTop();
-    if (onTop && m_environment->isInsideOwnWindow(p))
-        return self;
-    const std::optional<AppId> owner = m_environment->ownerOfWindowAt(p);
-    if (!owner)
+    // poll() asks only with a partner and while our window stays on top, so a point inside our
+    // window is ours whatever lies below it.
+    if (m_environment->isInsideOwnWindow(p))
+        return m_environment->selfId();
+    if (m_environment->ownerOfWindowAt(p) != partnerAtStart)
         return std::nullopt;
-    if (!onTop && *owner == self)
-        return self;
-    if (!(*owner == partnerAtStart) || !m_partner)
-        return std::nullopt;
-    if (!m_environment->applicationExists(*m_partner)) {
+    // A partner that has quit is forgotten, and then nothing is wanted here.
+    if (!m_environment->applicationExists(*m_partner))
         m_partner.reset();
-        return std::nullopt;
-    }
     return m_partner;
 }
 
